When an update is available, the settings tab cuts its release notes after two lines, and the rest cannot be read anywhere in the box. The check result also carries the address of the release page, but the box never offers it.

Let users reach the full notes. Resting the pointer on cut notes should show their whole text, as plain text. A second button, "Release page ↗" in English and "发布页面 ↗" in Chinese, should open the release page. It should appear only when that page is an https address different from the download's.

The update box builds `notes_` as a `KelvLabel` and calls `setMaximumLines(kNotesLines)` on it, where `kNotesLines` is 2. A label with a line limit wraps its text and ends the last line with "…" when more follows. That keeps the settings card compact, but the box gives no way to read the part that was cut. The user is asked to download a version whose changes are only partly described.

The data for a better answer is already in the result. `UpdateCheckResult::UpdateAvailable` has a `pageURL` beside its `downloadURL`, and both are documented as https addresses. The only click handler connected in the constructor is `downloadClicked`, and it reads `downloadURL` alone. So the cause is a gap in this row rather than in the update checker: the row receives the page address and does nothing with it.

I want two complementary ways to the full text. Hovering answers the quick question of what the third line says without leaving the application. The release page serves a user who wants to read at leisure, or whose language has no notes at all, in which case the notes label is hidden. Neither way needs the two-line limit to change, so the box keeps its compact form.

The obvious alternative is to let the notes expand in place. I decide against it because the class is documented as showing two lines at most, and `kNotesLines` is a public constant that states this. An expanding label would also push the rest of the settings card around and would need extra state for when to collapse again. A tooltip leaves the label's geometry alone.

For the tooltip I prefer a small `KelvLabel` subclass, local to this source, over a fixed `setToolTip` call in `showResult`. Whether the notes are cut depends on the label's width, and the width changes with the window while the result stays the same. Overriding `event` lets the label decide at the moment the tooltip is requested. It wraps its text at its current width with no limit and compares the number of lines with `maximumLines()`. If the text fits, the event goes to `KelvLabel::event` as before, and no tooltip repeats what is already readable.

The notes come from a manifest, and `KelvLabel` draws its text as it stands, never as markup. `QToolTip` guesses whether a string is rich text, so passing the raw notes could turn something like `<b>` into formatting. I therefore convert them with `Qt::convertFromPlainText`, which escapes markup characters and keeps line breaks. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long paragraph would then become one very wide line.

Take notes that wrap to five lines at the current width. Today the label shows two lines, the second ending in "…", and hovering shows nothing because no tooltip is ever set. With the subclass, five is greater than two, so hovering shows the whole text. If the user widens the window until the same notes wrap to two lines, the comparison is false and the tooltip no longer appears. Notes of one line behave as they do today.

The release page needs a second `SettingsPushButton`. I give it the `plain` role, so the accent-filled download button remains the main action. Placing it beside the download button would take more width from the texts and cut the notes even sooner. I stack the two in a column instead, which is only as wide as the wider label. The column is vertically centred in the box, as the download button is today. When the page button is hidden, the layout gives it no room, and the download button stands alone.

The header has no member for this button and does not change, so the row has to reach it differently. I give it the object name `releasePage` and look it up inside `updateBox()` with `findChild`. This matches the way the download button already carries an object name, and it lets a test find the new button as well. The lookup runs only at construction and when the result, the language or the look changes, so its cost does not matter. A second set of state subscriptions inside a button class would also work, but it would split the decision about what is shown between two objects.

The rule for when the page counts as offered must be the same for display and click, so it belongs in one function, `pageAddress`. It returns nothing when there is no available update, when `WebAddress::https` rejects the page address, or when the page equals the download address. In the last case a second button would do exactly what the first one does. The comparison uses parsed `QUrl` values. If both addresses are rejected, both optionals are empty and therefore equal, which also correctly gives no page.

For a result whose page and download are two different https addresses, today's box has one button; the new box has both, and each opens its own address. If the manifest gives the same address twice, or a plain http page, the page button stays hidden and the box looks as it does now. The download button's behaviour does not depend on the page in any of these cases.

`downloadClicked` currently checks for an empty result, then uses `std::get_if` for the available update, and finally passes its address through `WebAddress::https`. The page needs the same first two checks, so I move them into `availableUpdate` and let `downloadAddress` and `pageAddress` build on it. The download click still opens nothing for a missing result, for another outcome or for an address that is not https. Both clicks read the state when they happen, so neither can open the address of an earlier result.

`showResult` already sets the download label in every case, so that a language change reaches it while the box is hidden. The page button gets its label in the same place, and its visibility is set there too. `showAccent` has to pass it the accent as well: a plain button has no accent fill, but `setAccentColor` also colours the focus ring, and the two buttons should match when a keyboard user moves between them.

Tests should find `releasePage` and check that it is not hidden for two distinct https addresses, and that it is hidden for equal addresses and for an http page. They should check its label after a language switch in both directions. For the notes, sending a `QHelpEvent` to a narrow label should show a tooltip that contains the whole text, including a literal `<b>`, while short notes should show none. I still have to check the box at the settings card's real width, because the longer English label probably takes a little room from the headline.

@@ -1,19 +1,24 @@
 /*
  * Shows the result of the last update check held in AppState as one of three stacked children, or
  * hides the whole row when there is no result. The three children are an up-to-date line, a box
- * with headline, notes and download button, and a red failure line. showResult rewrites the texts
- * and visibility when the result or the language changes. showAccent recolours the headline and
- * button on look changes, and showCheckMark gives the check mark its green again on palette
- * changes. This widget paints the box's soft backdrop itself, behind the box, and the download
- * button reads the result again at click time.
+ * with headline, notes, download button and release page button, and a red failure line. Notes that
+ * are cut show their whole text in a tooltip, and the page button is there only when the result has
+ * a page of its own to open. showResult rewrites the texts and visibility when the result or the
+ * language changes. showAccent recolours the headline and buttons on look changes, and
+ * showCheckMark gives the check mark its green again on palette changes. This widget paints the
+ * box's soft backdrop itself, behind the box, and both buttons read the result again at click time.
  */
 #include "manager/settings/UpdateResultRow.hpp"
 
+#include <optional>
 #include <variant>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "theme/KelvLabel.hpp"
@@ -33,6 +38,8 @@
 constexpr qreal kFailurePoints = 10.5;
 constexpr int kBoxSpacing = 8;
 constexpr int kBoxTextSpacing = 2;
+// Between the download button and the release page button below it.
+constexpr int kButtonSpacing = 4;
 // Truncated to int for the layout margins; 8 stays 8.
 constexpr int kPadding = static_cast<int>(UpdateResultRow::kBoxPadding);
 
@@ -40,6 +47,58 @@
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+// The update the result offers, or nullptr without one: no check yet, up to date, or failed. The
+// pointer lasts as long as the result it was taken from.
+const UpdateCheckResult::UpdateAvailable* availableUpdate(const OptionalUpdateCheckResult& result) {
+    return result ? std::get_if<UpdateCheckResult::UpdateAvailable>(&result->value) : nullptr;
+}
+
+// Where the download button leads; none without an available update.
+std::optional<QUrl> downloadAddress(const OptionalUpdateCheckResult& result) {
+    const auto* available = availableUpdate(result);
+    if (!available) return std::nullopt;
+    // The checker accepts only https addresses; one that is not never opens.
+    return WebAddress::https(available->downloadURL);
+}
+
+// Where the release page button leads; none without an available update, for a page that is not an
+// https address, and for one that is the download itself, which the first button opens already.
+std::optional<QUrl> pageAddress(const OptionalUpdateCheckResult& result) {
+    const auto* available = availableUpdate(result);
+    if (!available) return std::nullopt;
+    const std::optional<QUrl> page = WebAddress::https(available->pageURL);
+    if (page == downloadAddress(result)) return std::nullopt;
+    return page;
+}
+
+QString pageButtonName() {
+    return QStringLiteral("releasePage");
+}
+
+// The release page button, found in the box by its name.
+SettingsPushButton* pageButton(const UpdateResultRow& row) {
+    return row.updateBox()->findChild<SettingsPushButton*>(pageButtonName());
+}
+
+// The release notes: while the line limit cuts them, their tooltip shows the whole text. Whether
+// they are cut depends on the width, so it is judged each time a tooltip is asked for.
+class NotesLabel final : public KelvLabel {
+public:
+    using KelvLabel::KelvLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return KelvLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Escaped, so that the notes are never read as markup; normal white space lets lines wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return KelvText::wrap(text(), width(), textStyle()).lines.size() > maximumLines(); }
+};
 
 }  // namespace
 
@@ -61,14 +120,23 @@
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(kBoxTextSpacing);
     headline_ = new KelvLabel(kHeadlinePoints, QFont::DemiBold, KelvLabel::Tone::primary, box_);
-    notes_ = new KelvLabel(kNotesPoints, QFont::Normal, KelvLabel::Tone::secondary, box_);
+    notes_ = new NotesLabel(kNotesPoints, QFont::Normal, KelvLabel::Tone::secondary, box_);
     notes_->setMaximumLines(kNotesLines);
     texts->addWidget(headline_);
     texts->addWidget(notes_);
     download_ = new SettingsPushButton(SettingsPushButton::Role::prominent, box_);
     download_->setObjectName(QStringLiteral("download"));
+    auto* page = new SettingsPushButton(SettingsPushButton::Role::plain, box_);
+    page->setObjectName(pageButtonName());
+    // One above the other, so the second button takes little width from the texts.
+    auto* buttons = new QVBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(kButtonSpacing);
+    buttons->addWidget(download_);
+    buttons->addWidget(page);
     boxRow->addLayout(texts, 1);
-    boxRow->addWidget(download_, 0, Qt::AlignVCenter);
+    boxRow->addLayout(buttons);
+    boxRow->setAlignment(buttons, Qt::AlignVCenter);
     stack->addWidget(box_);
 
     failure_ = new KelvLabel(kFailurePoints, QFont::Normal, KelvLabel::Tone::red, this);
@@ -76,6 +144,9 @@
     stack->addWidget(failure_);
 
     connect(download_, &QAbstractButton::clicked, this, &UpdateResultRow::downloadClicked);
+    connect(page, &QAbstractButton::clicked, this, [this] {
+        if (const std::optional<QUrl> address = pageAddress(state_.updateCheckResult())) WebAddress::open(*address);
+    });
     connect(&state_, &AppState::updateCheckResultChanged, this, &UpdateResultRow::showResult);
     connect(&state_, &AppState::languageChanged, this, &UpdateResultRow::showResult);
     connect(&state_, &AppState::lookChanged, this, &UpdateResultRow::showAccent);
@@ -129,8 +200,12 @@
     upToDate_->setVisible(shown_ == Shown::upToDate);
     box_->setVisible(shown_ == Shown::updateAvailable);
     failure_->setVisible(shown_ == Shown::failed);
-    // Set in every case, so a language change reaches the button even while the box is hidden.
+    // Set in every case, so a language change reaches the buttons even while the box is hidden.
     download_->setLabel(l10n.t(QStringLiteral("前往下载 ↗"), QStringLiteral("Download ↗")));
+    SettingsPushButton* page = pageButton(*this);
+    page->setLabel(l10n.t(QStringLiteral("发布页面 ↗"), QStringLiteral("Release page ↗")));
+    // Without a page to open, the download button stands alone.
+    page->setVisible(pageAddress(result).has_value());
     // A hidden widget takes no space in its layout, so the row leaves no gap when there is nothing
     // to show.
     setVisible(shown_ != Shown::none);
@@ -143,6 +218,8 @@
     // The headline takes the accent as its ink, for the surface in use.
     headline_->setInk(accent, state_.surface());
     download_->setAccentColor(accent);
+    // A plain button has no accent fill; this colours its focus ring like the other's.
+    pageButton(*this)->setAccentColor(accent);
     update();
 }
 
@@ -159,13 +236,8 @@
 }
 
 void UpdateResultRow::downloadClicked() {
-    const OptionalUpdateCheckResult& result = state_.updateCheckResult();
-    // Both guards make a click do nothing unless the result is an available update.
-    if (!result) return;
-    const auto* available = std::get_if<UpdateCheckResult::UpdateAvailable>(&result->value);
-    if (!available) return;
-    // The checker accepts only https addresses; one that is not never opens.
-    if (const std::optional<QUrl> address = WebAddress::https(available->downloadURL)) WebAddress::open(*address);
+    // A click does nothing unless the result is an available update with an address to open.
+    if (const std::optional<QUrl> address = downloadAddress(state_.updateCheckResult())) WebAddress::open(*address);
 }
 
 void UpdateResultRow::paintEvent(QPaintEvent*) {
